The smoothing tests promise more coverage than they deliver. The check that flat pictures of all 0 and all 255 stay flat is described as covering every path, yet it runs only `fx::smooth`, so a path that is not picked on the test machine never faces the largest sums there. The column test also never calls `slideColumns` on its own. Run the flat-picture check on each smoothing path the processor supports, and say which path failed. Check `slideColumns` by itself too, including that it writes nothing past its columns.

The comment above `FlatPicturesStayFlat` says that a picture of all 255 gives the largest sums every path must carry without overflow, in 16 bits up to radius 5 and in 32 above. The body, however, calls only `fx::smooth`. That function probably picks one implementation from what the processor offers, so one run of the test exercises whichever way it picks and leaves the others out. `EveryPixelIsTheMeanOfItsSquare` does not have this problem, because it builds a list of `fx::smooth`, `fx::detail::smoothPlain` and, where `hasAvx512Bw()` holds, `fx::detail::smoothAvx512`.

This matters because the flat picture of 255 is the worst case for overflow. At radius 5 a full window holds 121 pixels, so each channel sums to 30855. At radius 20 a full window holds 1681 pixels and the sum is 428655, far beyond 16 bits. The patterned pictures of the other test average well below 255, so their sums stay clear of these maxima. If `smoothPlain` overflowed only near the maximum, a machine where `fx::smooth` takes the AVX-512 way could pass both tests.

The list of paths already exists as local code in the first test, so I move it into the fixture as a protected static function, `everyPath()`, together with the `Path` alias. Copying the three lines into the second test would also work, but a path added later could then reach one test and miss the other, which is the very gap I am closing. A second test parameter for the path is another option. It would need the processor check while the suite is instantiated, and it would make the `patterned` test rebuild its expected picture for each path, so I prefer the plain loop.

In the flat test I then loop over the paths inside the value and radius loops, with a fresh picture for each path. The fresh picture is necessary because smoothing works in place: reusing one would let an earlier path's output become a later path's input. Take value 255 and radius 5. Today there is one call, `fx::smooth`, on the 97 by 31 picture. With the loop there are two calls without AVX-512 and three with it, and each must leave every pixel at 255. The expected values, the picture size and the radii do not change.

A failure also has to say which implementation is wrong. The present message for the first pixel would read `255 r=5 0,0`, which is enough when only one function runs. I put the path index in front, so the same failure in `smoothPlain` reads `path 1 255 r=5 0,0`. That is the form the mean test already uses, and both tests take their order from the same function, so an index means the same path in either of them.

The column test has a similar hole. Its comment speaks of both ways of sliding the columns and taking their running sums, but its checks go through the `Sums` signature, which takes a prefix array. `slideColumns` has no such argument, so it cannot join that list. The column header declares it as a function in its own right, with either row allowed to be missing, so it deserves a direct check.

The data for that check is already at hand, since `start`, `in`, `out` and `expectedColumns` are computed before the loop over `paths`. I slide a copy of `start` and compare it with `expectedColumns`. With full columns and only an entering row, a column goes from 10455 to 10710; with only a leaving row it goes to 10200. A wrong result from `slideColumns` alone has no assertion of its own today, and now it fails directly.

I also give the copy one extra element of 4321, as the neighbouring check does, because a wide step that runs past the end of the columns is the likeliest mistake at lengths that do not fill a step. At `n` equal to 0 that element is the only one, so the call must leave the array alone. The comment's opening line has to change as well, so that it names sliding alone and sliding with the running sums.

@@ -181,14 +181,22 @@
 // wide enough for its whole-load middle.
 class SmoothPaths : public fxtest::OnRowThreads
 {
+protected:
+    using Path = void (*)(const imaging::RowView &, int);
+
+    // The public entry first, then each way of smoothing that this processor can run.
+    static std::vector<Path> everyPath()
+    {
+        std::vector<Path> paths {fx::smooth, fx::detail::smoothPlain};
+        if (fx::hasAvx512Bw())
+            paths.push_back(fx::detail::smoothAvx512);
+        return paths;
+    }
 };
 
 TEST_P(SmoothPaths, EveryPixelIsTheMeanOfItsSquare)
 {
-    using Path = void (*)(const imaging::RowView &, int);
-    std::vector<Path> paths {fx::smooth, fx::detail::smoothPlain};
-    if (fx::hasAvx512Bw())
-        paths.push_back(fx::detail::smoothAvx512);
+    const std::vector<Path> paths = everyPath();
     const QSize sizes[]
         = {{1, 1}, {1, 6}, {6, 1}, {11, 9}, {70, 13}, {21, 3}, {22, 45}, {43, 20}, {150, 50}};
     for (const QSize size : sizes)
@@ -214,15 +222,18 @@
 // 5 and in 32 above) and all 0 stay as they are.
 TEST_P(SmoothPaths, FlatPicturesStayFlat)
 {
+    const std::vector<Path> paths = everyPath();
     for (const int value : {0, 255})
-        for (int r : {1, 5, 6, 20}) {
-            QImage picture = fxtest::filled(97, 31, {value, value, value});
-            fx::smooth(fxtest::view(picture), r);
-            for (int y = 0; y < 31; ++y)
-                for (int x = 0; x < 97; ++x)
-                    ASSERT_EQ(fxtest::at(picture, x, y), (Bgr {value, value, value}))
-                        << value << " r=" << r << " " << x << "," << y;
-        }
+        for (int r : {1, 5, 6, 20})
+            for (std::size_t path = 0; path < paths.size(); ++path) {
+                QImage picture = fxtest::filled(97, 31, {value, value, value});
+                paths[path](fxtest::view(picture), r);
+                for (int y = 0; y < 31; ++y)
+                    for (int x = 0; x < 97; ++x)
+                        ASSERT_EQ(fxtest::at(picture, x, y), (Bgr {value, value, value}))
+                            << "path " << path << " " << value << " r=" << r << " " << x << ","
+                            << y;
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P(Smooth, SmoothPaths, testing::Values(1, 2));
@@ -279,7 +290,7 @@
     }
 }
 
-// Both ways of sliding the columns and taking their running sums, with either row missing,
+// Sliding the columns, alone and together with their running sums, with either row missing,
 // on runs that end at every point of a step, and with every column as full as it gets (41
 // rows of 255), which the wide path must carry without overflow.
 TEST(Smooth, ColumnSumsOnEveryPath)
@@ -306,6 +317,13 @@
                     expectedColumns[i] += (in ? in[i] : 0) - (out ? out[i] : 0);
                     expected[i + 3] = expected[i] + expectedColumns[i];
                 }
+                std::vector<std::uint16_t> slid = start;
+                slid.push_back(4321);
+                fx::slideColumns(slid.data(), in, out, n);
+                EXPECT_EQ(slid.back(), 4321) << "slid past the columns at " << n;
+                slid.pop_back();
+                EXPECT_EQ(slid, expectedColumns)
+                    << "slid alone " << n << " rows " << rows << " full " << full;
                 for (Sums path : paths) {
                     std::vector<std::uint16_t> columns = start;
                     columns.push_back(4321);
